The code that reads the District table spells out the record's column positions as bare numbers, although the suite's listing layouts already describe the same record and the record length is taken from there. If the layout changes, the length follows but the fields do not, and zones could lose their districts. The line-fault error call and the step from a sorted key to its row are also written out several times. Please take the fields from the shared layout and state each repeated piece once. Messages, accepted lines and carried-over districts must stay as they are.

The District table's record is described twice. kDistrictRecordLength comes from common::listings::district_table, but the fields are cut with literals: columns(line, 1, 18) for the name, columns(line, 31, 3) for the district number, columns(line, 84, 12) for the clone zone and columns(line, 19, 12) for the zone key. The short-line check adds a ninth literal, 33, which is the last column of the district number, and it appears twice in that check.

The two descriptions agree today, so nothing is wrong in the output. The risk lies in the next layout change. If a field were widened in the layout, the record length here would move with it, while the four cuts and the 33 would stay behind. A line of the new length would then pass the length checks and be cut in the wrong places, which is the very damage that the comment above the long-line check warns about.

The layout header already has what I need: kDescription, kZoneKey, kDistrict and kCloneZone are Column values, each with a first column counted from 1 and a width, and last() gives the final column. So columns should take a Column instead of two loose numbers. A call then names the field it wants, and nobody can pair the start of one field with the width of another. I use a short namespace alias, layout, for the district table's layout, and layout::kRecordLength replaces the local constant, which would only be a second name for the same value.

The same function also repeats its error call. Four checks each build " " + common::line_message(path, line_no, ...) and hand it to tool_error, and the nesting pushes the message text far to the right, where it is hard to read. A small line_error function holds the leading blank and the call to line_message, so each check is left with its condition and its own wording. I mark it [[noreturn]], because tool_error is declared that way and the checks rely on not coming back.

I considered a lambda inside read_district_table, which could capture g, path and line_no and make the calls shorter still. I prefer a plain function in the unnamed namespace, since that matches the helpers around it and lets the [[noreturn]] be stated in the usual way. Folding the four checks into one validation function is also possible, but each check has its own condition and message, and their order matters, so I leave them in sequence.

The third repetition is the step from a sorted entry to its row: d.rows[static_cast<std::size_t>(d.DISTRECLOC[i] - 1)]. It stands in the loop that fills records, in the loop that prints the summary, and in lookup_district. The subtraction is there because DISTRECLOC counts rows from 1 while the vector counts from 0, and that rule deserves a single home. sorted_row takes the table and the 0-based entry and returns a reference into d.rows. lookup_district can return the address of that reference, because the row lives in the caller's table and not in a temporary. The zone pass hands that pointer straight to its writer, so it must keep pointing into the table.

Two inputs show that the checks behave the same. Take a last line of 40 characters without a line end. Today 40 is not below 33, so the short-line check lets it through, and the next check stops the run with "the last line has no line end and stops at column 40 of 95: the table is cut short". With the layout, kDistrict starts at 31 and is 3 wide, so last() is 33, and kRecordLength is 84 + 12 - 1 = 95. The same check fires with the same text.

Now take a line of 90 characters that does have its line end. It passes the checks before and after. The clone zone starts at column 84, so columns finds 7 characters and pads them to 12; with kCloneZone the start and the width are the same numbers, and so is the result. A line of 96 characters is refused both ways, as "96 characters where a district record has 95" followed by the explanation about shifted fields.

The order of the checks has to survive as well. A last line of 20 characters without a line end meets both the short-line condition and the cut-short condition, and the short-line fault is the one that is reported, because it is tested first. I keep that sequence and the conditions as they are, including the exemption of blank lines from the short-line check.

A test should pin down the values at the edges: lines of 32 and 33 characters with a line end, a last line of 94 characters without one, and lines of 95 and 96 characters. It should also read a full record with a distinct value in each field and look it up by key, with the keys given out of order so that the sorted entry and the row number differ. That last case would catch an off-by-one in sorted_row. The function signatures that other files call do not change, so no caller needs to be touched.

@@ -24,12 +24,25 @@
 
 namespace {
 
-std::string columns(const std::string& line, std::size_t first, std::size_t width) {
-  return common::pad(first - 1 < line.size() ? line.substr(first - 1, width) : std::string(), width);
-}
-
 // The District table's record, as the district converter writes it.
-constexpr std::size_t kDistrictRecordLength = common::listings::district_table::kRecordLength;
+namespace layout = common::listings::district_table;
+
+// A field of the record, blank-padded to its width where the line ends early.
+std::string columns(const std::string& line, common::listings::Column field) {
+  return common::pad(field.first - 1 < line.size() ? line.substr(field.first - 1, field.width) : std::string(),
+                     field.width);
+}
+
+// Ends the run on a fault in a line of the District table.
+[[noreturn]] void line_error(common::SHELLGLOBALS& g, const std::string& path, long line_no,
+                             const std::string& fault) {
+  tool_error(g, " " + common::line_message(path, line_no, fault));
+}
+
+// The row of sorted entry i (from 0); DISTRECLOC counts the rows from 1.
+const DistrictRow& sorted_row(const PREEXISTINGDISTRICTS& d, std::size_t i) {
+  return d.rows[static_cast<std::size_t>(d.DISTRECLOC[i] - 1)];
+}
 
 std::int16_t low16(std::int64_t v) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(v) & 0xFFFFu));
@@ -51,28 +64,27 @@
   std::string line, fault;
   long line_no = 0;
   while (common::read_line(in, line, line_no, fault)) {
-    if (!fault.empty()) tool_error(g, " " + common::line_message(path, line_no, fault));
+    if (!fault.empty()) line_error(g, path, line_no, fault);
     // A line that ends before its district number lost it; a last line
     // without its line end that stops short of the record was cut, its clone
     // text with it.
-    if (!common::trim(line).empty() && line.size() < 33)
-      tool_error(g, " " + common::line_message(path, line_no, common::short_line_fault(line, 33)));
-    if (in.eof() && line.size() < kDistrictRecordLength)
-      tool_error(g, " " + common::line_message(path, line_no,
-                                               "the last line has no line end and stops at column " +
-                                                   std::to_string(line.size()) + " of " +
-                                                   std::to_string(kDistrictRecordLength) + ": the table is cut short"));
+    if (!common::trim(line).empty() && line.size() < layout::kDistrict.last())
+      line_error(g, path, line_no, common::short_line_fault(line, layout::kDistrict.last()));
+    if (in.eof() && line.size() < layout::kRecordLength)
+      line_error(g, path, line_no,
+                 "the last line has no line end and stops at column " + std::to_string(line.size()) + " of " +
+                     std::to_string(layout::kRecordLength) + ": the table is cut short");
     // Each field has its columns: a line longer than the record (a name
     // longer than its 18 columns, say) would shift the zone key and the
     // district number, and every zone would lose its district.
-    if (line.size() > kDistrictRecordLength)
-      tool_error(g, " " + common::line_message(path, line_no,
-                                               std::to_string(line.size()) + " characters where a district record has " +
-                                                   std::to_string(kDistrictRecordLength) +
-                                                   ": a field is longer than its columns and shifts the ones after it"));
+    if (line.size() > layout::kRecordLength)
+      line_error(g, path, line_no,
+                 std::to_string(line.size()) + " characters where a district record has " +
+                     std::to_string(layout::kRecordLength) +
+                     ": a field is longer than its columns and shifts the ones after it");
     DistrictRow row;
-    row.DISTRECNAME = columns(line, 1, 18);
-    const std::string number = columns(line, 31, 3);
+    row.DISTRECNAME = columns(line, layout::kDescription);
+    const std::string number = columns(line, layout::kDistrict);
     const auto district = common::read_i(number);
     if (!district) {
       report << " Warning. District number >" << number << "< on line " << d.rows.size() + 1
@@ -81,8 +93,8 @@
                                   " of " + path + " is not an integer; read as 0");
     }
     row.DISTRECDIST = low16(district.value_or(0));
-    row.DISTRECCLONE = columns(line, 84, 12);
-    add_row(g, d, columns(line, 19, 12), std::move(row));
+    row.DISTRECCLONE = columns(line, layout::kCloneZone);
+    add_row(g, d, columns(line, layout::kZoneKey), std::move(row));
   }
   return true;
 }
@@ -176,7 +188,7 @@
   std::vector<common::KeyedRecord> records;
   records.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const DistrictRow& row = d.rows[static_cast<std::size_t>(d.DISTRECLOC[i] - 1)];
+    const DistrictRow& row = sorted_row(d, i);
     records.push_back({d.DISTRECID[i], d.DISTRECLOC[i],
                        std::to_string(row.DISTRECDIST) + "|" + row.DISTRECCLONE + "|" + row.DISTRECNAME});
   }
@@ -192,7 +204,7 @@
   report << "  ST-CO-TAZ   Rec#  CLONE TAZ   District District Name\n";
   report << " ============  ==== ============ ======== ==================\n";
   for (std::size_t i = 0; i < n; ++i) {
-    const DistrictRow& row = d.rows[static_cast<std::size_t>(d.DISTRECLOC[i] - 1)];
+    const DistrictRow& row = sorted_row(d, i);
     report << ">" << d.DISTRECID[i].substr(0, 12) << "<" << common::format_i(d.DISTRECLOC[i], 5) << " "
            << row.DISTRECCLONE << common::format_i(row.DISTRECDIST, 8) << " " << row.DISTRECNAME << "\n";
   }
@@ -204,8 +216,7 @@
   const std::string wanted = common::pad(key, 12) + std::string(8, ' ');
   auto it = std::lower_bound(d.DISTRECID.begin(), d.DISTRECID.end(), wanted, platform::BytesLess{});
   if (it == d.DISTRECID.end() || *it != wanted) return nullptr;
-  const auto i = static_cast<std::size_t>(it - d.DISTRECID.begin());
-  return &d.rows[static_cast<std::size_t>(d.DISTRECLOC[i] - 1)];
+  return &sorted_row(d, static_cast<std::size_t>(it - d.DISTRECID.begin()));
 }
 
 }  // namespace zonetools::catchmap
